The reflection tests ask for the list of services and for the file containing a symbol, but no test requests a schema file by its name, which is another lookup that the reflection protocol offers. Cover it for all six registered schema files, including that the files they import come along, and check that an unknown file name is answered with an error. Otherwise a broken lookup by name would go unnoticed.

The request constants at the top name two kinds of question: `kRequestFileContainingSymbol` with field number 4 and `kRequestListServices` with 7. The opening comment matches them, since it promises the three services and, for the asynchronous one, its own file and the message files it imports. The protocol also has a request that takes a file name, in field 3, and no constant exists for it. Clients use it to fetch a file that they know only from another file's import list, so a gap there would hurt them even while the symbol lookup works.

The registry header already holds the list to test against. `luapi::kSchemaFiles` contains the six names that `luapi_register_descriptors` checks in the generated pool. Iterating over that array is better than repeating the names in the test, because a seventh schema would then be covered without touching the test. The symbol test compares an exact set of files for one service. Doing the same for six files would mean writing down an import list for each, which duplicates the schemas. I prefer to read the imports from the returned descriptors: each `FileDescriptorProto` lists its `dependency` names, and every one of those must be among the returned files. That states what a client needs, namely a reply from which it can build the schema without asking again.

For `lumraapi_async_service.proto`, the new test sends field 3 with that name, expects no field 7 in the response, and collects the file names and imports from field 4. The requested name must be in the collected set, and so must each import. Today nothing sends this request, so a server that answered it with an error would still pass. If a reply left out an imported file, the failure message would give both the requested file and the missing import.

The unknown name needs its own case. For `no_such_schema.proto` the protocol puts an error response in field 7 and no descriptors in field 4, so I expect exactly one error and an empty descriptor list. This also strengthens the checks that an error is absent: if `kResponseError` held the wrong number, such a check would pass without proving anything, whereas the new case has to find the field. I leave the error's code and text unchecked, because the message wording belongs to the library and could change with it.

The helpers for sending a request and extracting fields probably serve as they are, since they take the field number and the value as arguments. Each of the six lookups then makes its own call against the same server, which should be cheap on the loopback interface. Besides the constant and the two tests, only the opening comment needs an addition, so that it mentions lookup by file name. The existing tests and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Server reflection describes what the server registered: all three services, and for the
-// asynchronous one its own file together with the message files it imports.
+// asynchronous one its own file together with the message files it imports. Each registered schema
+// file can also be fetched by its name.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
@@ -23,6 +24,7 @@
 namespace gp = google::protobuf;
 
 // Field numbers of the public server-reflection protocol (grpc.reflection.v1alpha).
+constexpr int kRequestFileByName = 3;
 constexpr int kRequestFileContainingSymbol = 4;
 constexpr int kRequestListServices = 7;
 // Field numbers count per message, so this 4 in the response is unrelated to the 4 in the request.
@@ -189,4 +191,34 @@
   EXPECT_TRUE(has_snapshot);
 }
 
+TEST_F(Reflection, ReturnsEachSchemaFileByNameWithItsImports) {
+  for (const auto& schema : luapi::kSchemaFiles) {
+    const std::string wanted(schema);
+    const std::string response = ask(kRequestFileByName, wanted);
+    EXPECT_TRUE(fields(response, kResponseError).empty()) << wanted;
+    std::set<std::string> files;
+    std::set<std::string> imports;
+    for (const std::string& descriptors : fields(response, kResponseFileDescriptors)) {
+      for (const std::string& bytes : fields(descriptors, 1)) {
+        gp::FileDescriptorProto file;
+        ASSERT_TRUE(file.ParseFromString(bytes)) << wanted;
+        files.insert(file.name());
+        imports.insert(file.dependency().begin(), file.dependency().end());
+      }
+    }
+    EXPECT_EQ(files.count(wanted), 1u) << wanted;
+    // The reply has to be complete: a client can build the schema only when every import is there.
+    for (const std::string& needed : imports) {
+      EXPECT_EQ(files.count(needed), 1u) << wanted << " lacks " << needed;
+    }
+  }
+}
+
+// This also shows that kResponseError is the right number, on which the checks for no error rely.
+TEST_F(Reflection, AnswersAnUnknownFileNameWithAnError) {
+  const std::string response = ask(kRequestFileByName, "no_such_schema.proto");
+  EXPECT_EQ(fields(response, kResponseError).size(), 1u);
+  EXPECT_TRUE(fields(response, kResponseFileDescriptors).empty());
+}
+
 }  // namespace
